In the list of saved memories, numbered names come out of sequence: "Backup 2026-03-01 09h05 (10)" is placed before "(2)", so a run of backups is hard to follow. Names alike up to a final number from 2 to 99 in parentheses should go by that number. Names continuing differently after that same opening parenthesis may follow the numbered ones. Otherwise the present order stays.

serviceMemoryOps collects the file names without their extension and passes them to std::sort with the default comparison, which is byte order. That suits ordinary names, and the comment there states the intent: upper case first, prefixes first. It fails for a number at the end of a name, because digits are compared one at a time. Given "Backup 2026-03-01 09h05", "Backup 2026-03-01 09h05 (2)" and "Backup 2026-03-01 09h05 (10)", the present sort puts "(10)" second and "(2)" last, since '1' is below '2'. Repeated backups within one minute probably get exactly such names, with kBackupNumberLimit, which is 99, as the highest number.

The tempting fix is a comparator that compares the numbers when both names share a beginning and falls back to byte order otherwise. That is not a valid ordering for std::sort. With "Take (2)", "Take (10)" and "Take (1a)", the number puts "(2)" before "(10)", while byte order puts "(10)" before "(1a)" and "(1a)" before "(2)", which is a cycle. So I split every name into a stem and a number, and compare stem, then number, then the full name. A name without a suitable number is its own stem with number 0. Comparing the same three keys for every pair gives a consistent total order.

The stem keeps the space and the opening parenthesis. If it stopped before them, "Take & run" would move behind "Take (2)", although '&' sorts before '(' today. With the parenthesis kept, a plain name and a numbered one change places only when the plain name itself begins with that stem: "Take (1a)" now follows "Take (2)" and "Take (10)". A full natural sort of every digit run would reorder many more of the user's names, and the backups do not need it.

I accept numbers from 2 to kBackupNumberLimit, so "(1)" and "(100)" remain ordinary text. std::from_chars must consume everything between the parentheses. On empty or overflowing digits it leaves the number at 0, which the lower bound rejects, so the error code needs no separate check. "(02)" and "(2)" parse to the same number, and the final comparison of full names settles their order. std::string_view compares char data the same way std::string does, so names without a number keep their relative order, including "A", "a", "b".

The comment beside the sort has to move to the comparator, since plain byte order is no longer the whole rule. The editor takes its rows from uiMemoryNames, so it should follow the new order without further work. A test should pin the three backup names in the order unnumbered, "(2)", "(10)", should include "Take (1a)" beside "Take (2)" and "Take (10)", and should keep the existing check on upper and lower case.

@@ -1,9 +1,11 @@
 // Quillimore: the editor's memory requests, backups and the list of saved memory files.
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "mem/Biography.h"
 #include "mem/MemoryFile.h"
@@ -38,6 +40,34 @@
 // The file system ends a path at its first NUL byte: a name holding one would save, load or
 // delete a file of another name (one the list never shows). Such a name is refused.
 bool hasNulByte(const std::string& name) { return name.find('\0') != std::string::npos; }
+
+// A name of the form "<text> (<n>)", n from 2 to the backup limit: its stem ends with the "(".
+// Any other name is its own stem, with number 0.
+struct NumberedName {
+    std::string_view stem;
+    int number;
+};
+
+NumberedName splitNumber(std::string_view name) {
+    const size_t open = name.rfind(" (");
+    if (open == std::string_view::npos || name.back() != ')') return {name, 0};
+    const char* const first = name.data() + open + 2;
+    const char* const last = name.data() + name.size() - 1;
+    int number = 0;  // stays 0 when there are no digits or too many
+    if (std::from_chars(first, last, number).ptr != last) return {name, 0};
+    if (number < 2 || number > kBackupNumberLimit) return {name, 0};
+    return {name.substr(0, open + 2), number};
+}
+
+// The order of the memory list: byte order of the stems (upper case first, prefixes first),
+// then the number, so that "(2)" comes before "(10)".
+bool listedBefore(const std::string& a, const std::string& b) {
+    const NumberedName left = splitNumber(a);
+    const NumberedName right = splitNumber(b);
+    if (left.stem != right.stem) return left.stem < right.stem;
+    if (left.number != right.number) return left.number < right.number;
+    return a < b;
+}
 
 }  // namespace
 
@@ -88,7 +118,7 @@
         if (file.compare(file.size() - kMemoryExtensionLength, kMemoryExtensionLength, kMemoryExtension) != 0) continue;
         names.push_back(file.substr(0, file.size() - kMemoryExtensionLength));
     }
-    std::sort(names.begin(), names.end());  // byte order: upper case first, prefixes first
+    std::sort(names.begin(), names.end(), listedBefore);
     std::lock_guard<std::mutex> lock(mutex);
     memoryFileNames = std::move(names);
     memoryListStale = false;
